The privilege tests in this file share the token of the test process. One of them leaves SeShutdownPrivilege enabled and fails if it finds it enabled at the start, so a second pass in the same process breaks. The upgrade test also passes when the four privileges were on before the call, so it proves little. Make each privilege test start from a state it controls and leave the token as it found it. Also check that a token passed to setPrivilege is the one adjusted and is closed afterwards, that a refusal changes nothing, and that privileges enabled before a failing list entry stay enabled.

The privileges of a process live in its token, and the token outlives any single test. The privilege tests here change it through General and then read it back with PrivilegeEnabled, but none of them puts it back. What one test switches is therefore the starting state of the next test that runs in the same process.

The clearest case is TheListStopsAtTheFirstFailure. It asserts that SeShutdownPrivilege is off, and it ends by enabling that privilege and checking that it is on. Its own comment admits that later tests cannot count on finding it off, and the first test to suffer is the same one on a second pass.

Take two passes in one process, with SeShutdownPrivilege off at first. Under the present lines the first pass goes from off to on and succeeds. The second pass finds it on, so ASSERT_FALSE stops the test before the list is even tried. Under the new lines the test switches the privilege off itself, and the state from before the test is written back at the end, so both passes run the same checks from the same state.

UpgradeEnablesTheFourWithoutAlert has the opposite weakness: it can pass too easily. It calls upgradePrivileges and then looks whether the four privileges are on, but it never looks at them beforehand. If all four are already on, an upgradePrivileges that merely answered true would pass. SeChangeNotifyPrivilege is normally enabled by default on Windows, so for that one the check probably proves nothing even in a fresh process.

I switch each of the four off and assert that it reads as off before the upgrade. The same list of names then drives the check afterwards, so the two loops cannot drift apart. With all four on at the start, the new test takes them to off, and only a call that really enables them brings them back. Switching off a privilege that is held and already off is a success for the system, so this step is safe from any starting state.

For the restoring I turn the suite into a fixture named Privileges, because TEST_F needs the suite name to be the class name, and so the test names stay as they are. SetUp keeps the token's whole TOKEN_PRIVILEGES block, and TearDown hands the same block back to AdjustTokenPrivileges. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return does not leak a changed token into the next test.

The obvious alternative is to have each test undo its own switches with setPrivilege at its end. That needs the earlier value of every privilege touched, it is skipped when an ASSERT returns early, and it makes the clean-up depend on the function under test. Writing back the saved block with the system call has none of these drawbacks.

AdjustTokenPrivileges has a trap of its own: it answers TRUE even when it could not assign every privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, reveals it. TearDown therefore checks for ERROR_SUCCESS right after the call. If SetUp could not read the state there is nothing to write back, so TearDown returns at once and the failure reported by SetUp stands alone.

Both the fixture and PrivilegeEnabled need to read the block, so I move the reading into PrivilegeState and let PrivilegeEnabled search its result. The buffer keeps its 4096 bytes, room for 341 entries, and is then cut to the size the system reports. That cut matters because the block is now also compared as a whole, and unused tail bytes have no place in such a comparison.

The move also closes a small hole. Today PrivilegeEnabled ignores the results of OpenProcessToken and GetTokenInformation, so a failed read would leave it walking an uninitialised buffer with whatever count lies in it. With the new reader a failed read gives an empty block, and PrivilegeEnabled records a test failure before answering false. Its plain false keeps the three meanings that its comment lists.

Next comes the token argument. General::setPrivilege is documented to work on the token it is given, to fall back to the process token for null, and to close the token at the end either way. The privilege tests pass null, so a version that ignored its first argument would go unnoticed. Passing another handle to the process token would not help, because both handles lead to the same privileges.

I therefore make a real copy with DuplicateTokenEx, which has privileges of its own. SeBackupPrivilege is first switched off in the process token, so the copy starts with it off too. After setPrivilege(copy, L"SeBackupPrivilege", 1) the copy must read as on and the process token as off; an ignored argument would give exactly the reverse. Since the call closes the handle it was given, I take a second handle to the copy beforehand and read through that, which is why PrivilegeEnabled gains an optional token.

The closing is checked with GetHandleInformation on the given handle, which must fail. I do this directly after the call, because a handle opened in between could receive the same value and hide the closing. I check it for a successful call and leave the failing paths out, since the documented wording is less explicit there.

Two smaller points complete the picture. After each refused name, AMissingOrUnknownPrivilegeGivesOneAlert now compares the token's block with the one saved before the test, so a refusal that altered the token would show. The list test gains the mirror image of its present case: with SeBackupPrivilege ahead of SeCreateTokenPrivilege the list fails and posts a second alert, yet SeBackupPrivilege stays on. That expectation follows from the list being worked through in order and stopped at the first failure, with no rollback described. The checks that stand today are all kept.

@@ -140,20 +140,33 @@
   }
 }
 
+// The TOKEN_PRIVILEGES block of `token`, or of the process token when it is null. Empty when it
+// cannot be read.
+std::vector<BYTE> PrivilegeState(HANDLE token = nullptr) {
+  HANDLE process = nullptr;
+  if (token == nullptr && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process))
+    token = process;
+  // The count takes 4 bytes and each entry 12, so the buffer has room for (4096 - 4) / 12 = 341
+  // privileges.
+  std::vector<BYTE> buffer(4096);
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), 4096, &size)) size = 0;
+  if (process != nullptr) CloseHandle(process);
+  buffer.resize(size);
+  return buffer;
+}
+
 // False covers three cases alike: a name the system does not know, a privilege the token does not
-// hold, and one it holds but has switched off.
-bool PrivilegeEnabled(const wchar_t* name) {
+// hold, and one it holds but has switched off. A token that cannot be read fails the test.
+bool PrivilegeEnabled(const wchar_t* name, HANDLE token = nullptr) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-  // The count takes 4 bytes and each entry 12, so the buffer has room for (4096 - 4) / 12 = 341
-  // privileges.
-  BYTE buffer[4096];
-  DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size);
-  CloseHandle(token);
-  const auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+  const std::vector<BYTE> state = PrivilegeState(token);
+  if (state.empty()) {
+    ADD_FAILURE() << "the privileges of the token cannot be read";
+    return false;
+  }
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(state.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID& l = privileges->Privileges[i].Luid;
     // A LUID is a structure of two halves without an equality operator, so both halves are
@@ -164,7 +177,32 @@
   return false;
 }
 
-TEST(Privileges, AMissingOrUnknownPrivilegeGivesOneAlert) {
+// The token belongs to the whole test process, so what one test switches would be the starting
+// state of the next. The fixture reads the state before each test and writes it back after it.
+class Privileges : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_before = PrivilegeState();
+    ASSERT_FALSE(m_before.empty());
+  }
+
+  void TearDown() override {
+    if (m_before.empty()) return;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE,
+                                      reinterpret_cast<TOKEN_PRIVILEGES*>(m_before.data()), 0,
+                                      nullptr, nullptr));
+    // The call answers true even when it could not set every privilege; the last error tells.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(token);
+  }
+
+  std::vector<BYTE> m_before;
+};
+
+TEST_F(Privileges, AMissingOrUnknownPrivilegeGivesOneAlert) {
   for (const wchar_t* name : {L"SeCreateTokenPrivilege", L"SeNoSuchPrivilege"}) {
     // Each name gets a fresh host, so the expected single alert cannot be one left over from the
     // name before.
@@ -172,15 +210,23 @@
     EXPECT_FALSE(General::setPrivilege(nullptr, name, 1)) << Narrow(name);
     const std::vector<HostLine> expected = {{L"alert", L"WARNING", kPrivilegeText, 0x104}};
     EXPECT_EQ(host.lines(), expected) << host.dump();
-  }
-}
-
-TEST(Privileges, UpgradeEnablesTheFourWithoutAlert) {
+    // A refusal leaves the token as it was.
+    EXPECT_EQ(PrivilegeState(), m_before) << Narrow(name);
+  }
+}
+
+TEST_F(Privileges, UpgradeEnablesTheFourWithoutAlert) {
   RecordingHost host;
+  const std::vector<const wchar_t*> four = {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
+                                            L"SeBackupPrivilege", L"SeChangeNotifyPrivilege"};
+  // All four are switched off first; one that was on already would pass without the upgrade.
+  for (const wchar_t* name : four) {
+    ASSERT_TRUE(General::setPrivilege(nullptr, name, 0)) << Narrow(name);
+    ASSERT_FALSE(PrivilegeEnabled(name)) << Narrow(name);
+  }
   EXPECT_TRUE(General::upgradePrivileges());
   EXPECT_TRUE(host.lines().empty()) << host.dump();
-  for (const wchar_t* name : {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
-                              L"SeBackupPrivilege", L"SeChangeNotifyPrivilege"}) {
+  for (const wchar_t* name : four) {
     EXPECT_TRUE(PrivilegeEnabled(name)) << Narrow(name);
   }
   // A last argument of 0 switches the privilege off. The check after it also shows that the helper
@@ -190,19 +236,51 @@
   EXPECT_FALSE(PrivilegeEnabled(L"SeBackupPrivilege"));
 }
 
-TEST(Privileges, TheListStopsAtTheFirstFailure) {
+TEST_F(Privileges, TheListStopsAtTheFirstFailure) {
   RecordingHost host;
   // The privilege has to start out off, or the check after the failed list could not tell a
-  // skipped entry from one that was enabled.
+  // skipped entry from one that was enabled. The test process may have been started with it on.
+  ASSERT_TRUE(General::setPrivilege(nullptr, L"SeShutdownPrivilege", 0)) << host.dump();
   ASSERT_FALSE(PrivilegeEnabled(L"SeShutdownPrivilege"));
   EXPECT_FALSE(General::enablePrivileges({L"SeCreateTokenPrivilege", L"SeShutdownPrivilege"}));
   EXPECT_EQ(host.lines().size(), 1u) << host.dump();
   EXPECT_FALSE(PrivilegeEnabled(L"SeShutdownPrivilege"));
   // The same privilege alone does enable, so the stop is what left it off.
   EXPECT_TRUE(General::enablePrivileges({L"SeShutdownPrivilege"}));
-  // The privilege stays on in the token of this process, so tests that run later in it cannot
-  // count on finding it off.
   EXPECT_TRUE(PrivilegeEnabled(L"SeShutdownPrivilege"));
+  // A privilege that stands before the failing one is enabled by then, and it stays on. The
+  // second failure brings the second alert.
+  ASSERT_TRUE(General::setPrivilege(nullptr, L"SeBackupPrivilege", 0)) << host.dump();
+  EXPECT_FALSE(General::enablePrivileges({L"SeBackupPrivilege", L"SeCreateTokenPrivilege"}));
+  EXPECT_EQ(host.lines().size(), 2u) << host.dump();
+  EXPECT_TRUE(PrivilegeEnabled(L"SeBackupPrivilege"));
+}
+
+// The token given is a copy with privileges of its own, so a call that ignored its argument would
+// change the process token and leave the copy alone.
+TEST_F(Privileges, AGivenTokenIsAdjustedAndClosed) {
+  RecordingHost host;
+  ASSERT_TRUE(General::setPrivilege(nullptr, L"SeBackupPrivilege", 0)) << host.dump();
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, nullptr,
+                               SecurityImpersonation, TokenPrimary, &copy));
+  CloseHandle(process);
+  // The call closes the handle it is given, so the copy is read through a second one.
+  HANDLE watch = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), &watch, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  ASSERT_FALSE(PrivilegeEnabled(L"SeBackupPrivilege", watch));
+
+  EXPECT_TRUE(General::setPrivilege(copy, L"SeBackupPrivilege", 1)) << host.dump();
+  // Checked at once: a handle opened in between could be given the same value.
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(copy, &flags));
+  EXPECT_TRUE(PrivilegeEnabled(L"SeBackupPrivilege", watch));
+  EXPECT_FALSE(PrivilegeEnabled(L"SeBackupPrivilege"));
+  EXPECT_TRUE(host.lines().empty()) << host.dump();
+  CloseHandle(watch);
 }
 
 TEST(Lookups, ThreadsOfThisProcessAreCounted) {
